Adding rows or columns to a table that already has dividers can put a new divider exactly on an existing one. SetTableDividers counts new positions from the chosen edge without looking at what is there. Raising the count by one twice therefore gives a zero-size part, while raising it by two at once does not.

New dividers should skip positions that are already taken and use the next gap-spaced one towards the far end of the area, at either edge. Additions that meet no existing divider must land where they do today, and the number of dividers added must not change.

SetTableDividers handles a larger count by appending one divider per missing part and then sorting the list. Each new position depends only on the loop index, extent, gap and edge. With edge 1 it is extent minus i times gap, held at gap or more, minus one more gap. With edge 0 it is i + 1 times gap, held at extent or less. The existing contents of dividers play no part in it, and that is the cause of the problem.

The comment in the loop gives the case of extent 100 and gap 10, where two new dividers land at 80 and 70 for edge 1. That holds when both are added in one call. If the first call adds one divider, the list holds 80. A second call asking for three parts starts again at i = 1, computes 80 once more, and leaves 80, 80. The part between them has no size, although 70 is free. Edge 0 does the same with 20, 20 instead of 20, 30. Growing a table one row at a time is an ordinary way to use such a dialog, so I treat this as a bug and not as a corner case.

The fix is to keep the spacing rule and make it aware of the list. I number the positions from the chosen edge as slots, using the two existing formulas unchanged, and move to the next slot while the current position is already in dividers. The second call above then finds 80 taken, takes 70, and sorts to 70, 80, the same as adding both at once. For edge 0, a list holding 20 becomes 20, 30.

The slot has to carry on across the whole run and not restart for each new divider. Take edge 0, extent 100, gap 10, a list holding 30, and a count of four. Today the two new positions are 20 and 30, which gives 20, 30, 30. With a running slot, the first new divider takes 20, the second skips 30 and takes 40, and the result is 20, 30, 40. When nothing collides, the slot advances exactly as i does now, so those results are identical.

I considered removing duplicates after the sort, but that would return fewer parts than the user asked for, and the present comment says outright that equal positions are kept so the count holds. Splitting the widest part would avoid collisions too, but it would ignore the chosen edge and move dividers that land correctly today. I also compare positions exactly and not within a tolerance. Only coincident dividers give an empty part, and repeating the same formula with the same extent and gap gives the same float, so the repeated case is caught.

The search must end when the area is full. It continues only while the position lies strictly between 0 and extent, so it stops at the clamp: extent for edge 0, 0 for edge 1. Several dividers can still share that end position, as they can today, and the count still holds. For example, edge 0 with extent 25, gap 10 and a list holding 20 gives 20, 20 now and will give 20, 25. The same bounds also end the loop if a gap of 0 is passed, since the position is then 0 or extent at once.

With edge 0, an area no larger than gap receives no new dividers today, and I keep that condition as it is. The number of appended dividers is therefore the same in every case, so the even branch that follows sees a list of the same length as before. The comment above the sort needs rewording, because equal positions no longer arise from an ordinary collision, and the file's opening comment should mention the skipping.

Tests should pin the two-step growth at both edges, comparing it with adding both dividers in one call, and the list holding 30 that grows to 20, 30, 40. They should also keep 80 and 70, and 20 and 30, for an empty list. A full area deserves a case that checks the list length and that the extra dividers sit at the far end.

@@ -3,7 +3,8 @@
  * where n dividers make n + 1 parts. SetArea copies an area in and sets the controls from it;
  * accept reads both counts and, once both are valid, passes grid.y and then grid.x through
  * SetTableDividers. The radio buttons choose the edge, 0 for top or left and 1 for bottom or
- * right, which decides where dividers are removed or added and is stored with the table.
+ * right, which decides where dividers are removed or added and is stored with the table. Added
+ * dividers are spaced by a fixed gap from that edge and skip positions that are already taken.
  */
 #include "frame/CSelectTableDlg.h"
 
@@ -23,6 +24,28 @@
 #include "frame/CFrameHost.h"
 #include "frame/DialogControls.h"
 
+namespace {
+
+// Position of the given slot, where slots are numbered from 1 starting at the chosen edge.
+float slotPosition(int slot, float extent, float gap, int edge) {
+    // Mirrors the other edge: with extent 100 and gap 10, slots 1 and 2 lie at 80 and 70 here, at
+    // 20 and 30 there. The max keeps the position from falling below 0.
+    if (edge == 1) return std::max(extent - float(slot) * gap, gap) - gap;
+    // A divider beyond the area would cut nothing and lie outside the table.
+    return std::min(float(slot + 1) * gap, extent);
+}
+
+// Moves slot on to the next position that no divider holds yet. The search ends at the far end of
+// the area, where positions are clamped and may repeat.
+float nextFreePosition(const QList<float>& dividers, int& slot, float extent, float gap, int edge) {
+    float position = slotPosition(++slot, extent, gap, edge);
+    while (position > 0.0f && position < extent && dividers.contains(position))
+        position = slotPosition(++slot, extent, gap, edge);
+    return position;
+}
+
+} // namespace
+
 // Expects count to be at least 1 and dividers to be ascending, since removal goes by position in
 // the list.
 void SetTableDividers(QList<float>& dividers, int count, float extent, float gap, bool even, int edge) {
@@ -33,19 +56,15 @@
         else dividers.erase(dividers.begin(), dividers.begin() + (parts - count));
     } else if (count > parts) {
         const int added = count - parts;
-        for (int i = 1; i <= added; ++i) {
-            if (edge == 1) {
-                // Mirrors the other edge: with extent 100 and gap 10, two new dividers land at 80
-                // and 70 here, at 20 and 30 there. The max keeps the position from falling below
-                // 0.
-                dividers.append(std::max(extent - float(i) * gap, gap) - gap);
-            } else if (extent > gap) {
-                // A divider beyond the area would cut nothing and lie outside the table.
-                dividers.append(std::min(float(i + 1) * gap, extent));
-            }
+        // The slot runs on over all new dividers, so each starts its search behind the last one.
+        int slot = 0;
+        for (int i = 0; i < added; ++i) {
+            // With edge 0 an area no larger than gap has no room for a new divider.
+            if (edge == 1 || extent > gap)
+                dividers.append(nextFreePosition(dividers, slot, extent, gap, edge));
         }
-        // New positions were appended at the end and may fall between old ones; equal positions
-        // are kept, so the count holds.
+        // New positions were appended at the end and may fall between old ones. Several can still
+        // be equal once the far end of the area is reached; they are kept, so the count holds.
         std::stable_sort(dividers.begin(), dividers.end());
     }
     if (even) {
